Dragging the midpoint grip of an arc that makes a full turn, or both of its end grips together, is refused with eNotApplicable, because the start and end points coincide. Such an arc should stay a full turn and take the circle that has the start point and the midpoint grip as opposite ends of a diameter. Moving an empty selection of grips should succeed and leave the arc untouched, instead of refitting it. Please also separate the geometry of grip and stretch edits from the access checks and member writes, with one shared rule for what counts as a full turn.

The midpoint grip is placed at m_start plus half the sweep, and the grip edit rebuilds the arc from three points s, m and e, which are the start, the midpoint and the end after the drag. It passes them to through.set and returns eNotApplicable when that fails. This works for an open arc, where the three points are distinct.

It does not work when m_start equals m_end. The arc then runs through a full turn, so s and e are the same point unless exactly one of them is dragged. AcGeCircArc3d::set answers false for collinear or coincident points, so dragging the midpoint alone always fails, and so does dragging start and end together. The user sees a grip that can be picked but never moves.

Take an arc with centre (0, 0, 0), radius 1, normal Z and both angles 0. The start and end points are (1, 0, 0), and the midpoint grip is at (-1, 0, 0) up to rounding. Dragging the midpoint by (-2, 0, 0) gives s and e at (1, 0, 0) and m at (-3, 0, 0). Today set refuses these points and the edit returns eNotApplicable.

Two distinct points are enough in this case, because the midpoint of a full turn lies exactly opposite its start. The segment from s to m is therefore a diameter. The centre is halfway along it, the radius is half its length, and the start angle is the direction from the new centre to s. In the example this gives centre (-1, 0, 0), radius 2 and start angle 0.

The same rule covers dragging both end grips. If they move by (1, 0, 0), s is (2, 0, 0) and m stays at (-1, 0, 0), so the result has radius 1.5 and centre (0.5, 0, 0). The midpoint grip ends up where it was and the start is where the user dropped it, so this is still the arc through the moved points.

The end angle has to be the same double as the start angle, not a second ocsAngle result that might differ in its last bits. A difference of one rounding step could turn a full turn into an arc of almost no length. I assign the start value to the end, and store then passes two identical numbers through normalizeAngle.

I considered rejecting only on the result of through.set and trying the diameter afterwards. That would be wrong for an open arc whose midpoint is dragged onto the chord, because it also fails there and would suddenly become a full circle. The decision has to come from the sweep before the edit and from which grips are chosen. The condition is that the sweep is a full turn and chosen[0] equals chosen[1].

When only one end grip of a full turn is dragged, s and e are distinct and the three-point fit is the right tool. That path keeps its present result, including the refusal when the three points are collinear. The open-arc path keeps its rule as well: the angles are measured about the arc's own normal, and they swap when the fitted normal points the other way.

The diameter can also collapse. If the midpoint is dropped on the start, the vector between them has zero length and there is no circle, so the edit returns eNotApplicable and no member changes. I also pass the new radius through positive, because a non-finite offset would otherwise reach m_radius, and the file's opening comment promises that the radius is validated on every path that sets it.

The grip edit has a second weakness with an empty selection. Nothing stops it before the fit, so it rebuilds the arc from its own three points. For an open arc this rewrites the centre, radius and angles with rounding noise and calls assertWriteEnabled for an edit that moves nothing. For a full turn it returns eNotApplicable. Returning eOk right after the write check solves both, and an arc that is not open for write still answers eNotOpenForWrite.

The stretch edit already tests for a full turn, with sweep >= kTwoPi - 1e-12. The grip edit needs the same test, and two copies of that tolerance could drift apart, so I put it in one small function that both use. Stretching one end of a full turn still returns eNotApplicable: that edit keeps the included angle, and a full turn has no chord on which to do so.

With a second way to rebuild an arc from grips, leaving the geometry inline would make the grip member hard to follow. I move each construction into a free function that fills a small struct with centre, radius and two angles, and returns false when there is no result. The members then check access, apply the offset, call one function, and store. The bulge construction for the stretch edit moves in the same way with the same arithmetic: tan(sweep / 4.0), the lift at s.z, and the end set to start plus sweep. The normal is an argument and not part of the struct, because none of these edits changes it. Everything stays local to this source file, so the class declaration does not change.

The halfway angle is computed both where the grips are reported and where they are moved, and the two must agree, otherwise a drag would start from another point than the one shown. I give it one function and carry the existing examples over to it: start 0 with end π/2 gives π/4, and start 3π/2 with end π/2 gives 2π.

A test should pin the full-turn midpoint drag with the numbers above, and check that totalAngle is still 2π and that the midpoint grip sits at the dropped position. It should repeat this for both end grips and for a tilted normal, where an error in the choice of axes would show. It should also check that dropping the midpoint on the start returns eNotApplicable with the arc unchanged, that an empty selection returns eOk with bit-identical values, and that an open arc with its midpoint on the chord is still refused. Existing callers that drag grips of open arcs should notice nothing, but any test that expects a refusal for these two full-turn drags would have to be checked.

@@ -5,7 +5,8 @@
  * place that writes centre, radius and both angles together. Transform, grip, stretch and filing
  * paths compute into locals and write members only after the geometry or input checks pass, so a
  * failed edit leaves the arc unchanged. Radius and normal are validated on every path that sets
- * them.
+ * them. The geometry of grip and stretch edits sits in free functions that fill an ArcShape and
+ * never touch the entity; isFullTurn is the one rule for when the end points coincide.
  */
 #include "host/entities/arc.h"
 
@@ -36,6 +37,84 @@
 // keeps points in the arc's plane.
 AcGeVector3d inPlane(const AcGeVector3d& v, const AcGeVector3d& normal) {
     return v - normal * v.dotProduct(normal);
+}
+// A sweep within 1e-12 of a full turn counts as one; its start and end points coincide.
+bool isFullTurn(double sweep) {
+    return sweep >= kTwoPi - 1e-12;
+}
+// This gives the angle at half the sweep, where the midpoint grip sits. Example: start 0 and end
+// π/2 give π/4, and start 3π/2 with end π/2 gives 2π.
+double midAngle(double start, double end) {
+    return start + sweepOf(start, end) / 2.0;
+}
+
+// The values a grip or stretch edit replaces. The normal is not among them, because these edits
+// keep it. The angles need not be normalized; store does that.
+struct ArcShape {
+    AcGePoint3d center;
+    double radius = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// This gives the full turn that starts at s and has its midpoint at m. The two points are opposite
+// ends of a diameter. It fails when they coincide or the radius is not usable.
+bool fullTurnAcross(const AcGePoint3d& s, const AcGePoint3d& m, const AcGeVector3d& normal,
+                    ArcShape& shape) {
+    const AcGeVector3d across = m - s;
+    const double radius = across.length() / 2.0;
+    if (across.isZeroLength() || !positive(radius)) {
+        return false;
+    }
+    shape.center = s + across * 0.5;
+    shape.radius = radius;
+    shape.start = ocsAngle(s - shape.center, normal);
+    // The very same value, so that the sweep stays a full turn.
+    shape.end = shape.start;
+    return true;
+}
+
+// This gives the arc through start, midpoint and end. It fails when the three points are
+// collinear, for example when the midpoint is dragged onto the chord.
+bool arcThrough(const AcGePoint3d& s, const AcGePoint3d& m, const AcGePoint3d& e,
+                const AcGeVector3d& normal, ArcShape& shape) {
+    AcGeCircArc3d through;
+    if (!through.set(s, m, e)) {
+        return false;
+    }
+    shape.center = through.center();
+    shape.radius = through.radius();
+    // The arc keeps its normal: points that now run clockwise about it swap their roles.
+    const bool sameSense = through.normal().dotProduct(normal) > 0.0;
+    // Both angles are measured about the arc's own normal, not the fitted arc's normal, so the
+    // stored frame stays the same.
+    const double a = ocsAngle(s - shape.center, normal);
+    const double b = ocsAngle(e - shape.center, normal);
+    shape.start = sameSense ? a : b;
+    shape.end = sameSense ? b : a;
+    return true;
+}
+
+// This gives the arc from s to e with the given sweep, which must be less than a full turn.
+bool arcOnChord(const AcGePoint3d& s, const AcGePoint3d& e, double sweep,
+                const AcGeVector3d& normal, ArcShape& shape) {
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
+    const AcGePoint3d p = toPlane * s;
+    const AcGePoint3d q = toPlane * e;
+    BulgeArc rebuilt;
+    // The bulge is tan(sweep/4), so the rebuilt arc keeps its included angle. Example: a half
+    // turn, π, gives bulge tan(π/4) = 1, a semicircle on the new chord.
+    if (!bulgeArc(AcGePoint2d(p.x, p.y), AcGePoint2d(q.x, q.y), std::tan(sweep / 4.0), rebuilt)) {
+        return false;
+    }
+    // The 2D centre is lifted back at the plane elevation p.z and returned to world coordinates.
+    shape.center =
+        AcGeMatrix3d::planeToWorld(normal) * AcGePoint3d(rebuilt.center.x, rebuilt.center.y, p.z);
+    shape.radius = rebuilt.radius;
+    // The end is start + sweep, so the included angle is exactly the old one.
+    shape.start = rebuilt.startAngle;
+    shape.end = rebuilt.startAngle + sweep;
+    return true;
 }
 }  // namespace
 
@@ -190,9 +269,7 @@
     assertReadEnabled();
     gripPoints.append(pointAt(m_start));
     gripPoints.append(pointAt(m_end));
-    // The midpoint grip sits at half the sweep. Example: start 0 and end π/2 put it at π/4, and
-    // start 3π/2 with end π/2 put it at 2π.
-    gripPoints.append(pointAt(m_start + sweepOf(m_start, m_end) / 2.0));
+    gripPoints.append(pointAt(midAngle(m_start, m_end)));
     gripPoints.append(m_center);
     return Acad::eOk;
 }
@@ -206,6 +283,10 @@
     }
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
+    }
+    // Selecting no grip is a successful no-op; the arc is not refitted to its own points.
+    if (!chosen[0] && !chosen[1] && !chosen[2] && !chosen[3]) {
+        return Acad::eOk;
     }
     // Dragging the centre, or all three curve grips together, is a pure move. It uses the full
     // offset, including any part along the normal.
@@ -217,23 +298,18 @@
     const AcGeVector3d move = inPlane(offset, m_normal);
     const AcGePoint3d s = pointAt(m_start) + (chosen[0] ? move : AcGeVector3d());
     const AcGePoint3d e = pointAt(m_end) + (chosen[1] ? move : AcGeVector3d());
-    const AcGePoint3d m =
-        pointAt(m_start + sweepOf(m_start, m_end) / 2.0) + (chosen[2] ? move : AcGeVector3d());
-    AcGeCircArc3d through;
-    // set fails when the three points are collinear, for example when the midpoint is dragged onto
-    // the chord; the arc is then left as it was.
-    if (!through.set(s, m, e)) {
+    const AcGePoint3d m = pointAt(midAngle(m_start, m_end)) + (chosen[2] ? move : AcGeVector3d());
+    // The end points of a full turn still coincide unless exactly one of them is dragged; the arc
+    // then stays a full turn.
+    const bool closed = isFullTurn(sweepOf(m_start, m_end)) && chosen[0] == chosen[1];
+    ArcShape shape;
+    const bool fits = closed ? fullTurnAcross(s, m, m_normal, shape)
+                             : arcThrough(s, m, e, m_normal, shape);
+    if (!fits) {
         return Acad::eNotApplicable;
     }
     assertWriteEnabled();
-    const AcGePoint3d c = through.center();
-    // The arc keeps its normal: points that now run clockwise about it swap their roles.
-    const bool sameSense = through.normal().dotProduct(m_normal) > 0.0;
-    // Both angles are measured about the arc's own normal, not the fitted arc's normal, so the
-    // stored frame stays the same.
-    const double a = ocsAngle(s - c, m_normal);
-    const double b = ocsAngle(e - c, m_normal);
-    store(c, through.radius(), sameSense ? a : b, sameSense ? b : a);
+    store(shape.center, shape.radius, shape.start, shape.end);
     return Acad::eOk;
 }
 
@@ -265,27 +341,18 @@
         return Acad::eOk;
     }
     const double sweep = sweepOf(m_start, m_end);
-    // A sweep within 1e-12 of a full turn has coincident end points and no chord to rebuild on.
-    if (sweep >= kTwoPi - 1e-12) {
+    if (isFullTurn(sweep)) {
         return Acad::eNotApplicable;  // a full turn has no chord to rebuild on
     }
     const AcGeVector3d move = inPlane(offset, m_normal);
-    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(m_normal);
-    const AcGePoint3d s = toPlane * (pointAt(m_start) + (chosen[0] ? move : AcGeVector3d()));
-    const AcGePoint3d e = toPlane * (pointAt(m_end) + (chosen[1] ? move : AcGeVector3d()));
-    BulgeArc rebuilt;
-    // The bulge is tan(sweep/4), so the rebuilt arc keeps its included angle. Example: a half
-    // turn, π, gives bulge tan(π/4) = 1, a semicircle on the new chord.
-    if (!bulgeArc(AcGePoint2d(s.x, s.y), AcGePoint2d(e.x, e.y), std::tan(sweep / 4.0), rebuilt)) {
+    const AcGePoint3d s = pointAt(m_start) + (chosen[0] ? move : AcGeVector3d());
+    const AcGePoint3d e = pointAt(m_end) + (chosen[1] ? move : AcGeVector3d());
+    ArcShape shape;
+    if (!arcOnChord(s, e, sweep, m_normal, shape)) {
         return Acad::eNotApplicable;
     }
     assertWriteEnabled();
-    // The 2D centre is lifted back at the plane elevation s.z and returned to world coordinates.
-    const AcGePoint3d center =
-        AcGeMatrix3d::planeToWorld(m_normal) * AcGePoint3d(rebuilt.center.x, rebuilt.center.y, s.z);
-    // The end is start + sweep, so the included angle is exactly the old one; store normalizes
-    // both angles.
-    store(center, rebuilt.radius, rebuilt.startAngle, rebuilt.startAngle + sweep);
+    store(shape.center, shape.radius, shape.start, shape.end);
     return Acad::eOk;
 }
 
